The main window tests compare pixels properly only when the view holds exactly one copy of the picture. A window larger than the picture is checked for its size but not for what it shows. The kaleidoscope's mirrored tiles are not checked, and full screen is judged by a single pixel. Wrongly repeated, mirrored or offset tiles could therefore pass. The tests should verify the pixels of enlarged windows at zoom one and two, with and without the kaleidoscope, and the whole scaled picture in full screen. They should also verify that the picture is right again after full screen or the frame-rate overlay ends.

The fixture has one real pixel comparison, `showsPicture`. It takes the canvas of the view, insists that the canvas is exactly the picture's width and height times `zoom`, and then compares every canvas pixel with `pictureColour(picture, x / zoom, y / zoom)`. That is a strong check, but only for a view that holds a single copy of the picture.

The size test has to come first there, because `x / zoom` has no notion of a second tile. Take a view of 600 × 400 at zoom 1. The present helper returns a failure reading "canvas 600x400" before it looks at any pixel. If the size test were simply dropped, column 256 would ask for picture column 256, one past the last column of a 256-pixel row. So a tiled window cannot be checked with this helper at all.

The tests show the consequence. The zoom test enlarges the window and ends with an assertion on the view's size, so nothing confirms what fills the extra space. The full-screen test computes one output position, `ox` and `oy`, and compares one pixel there. A frame that is right at that position and wrong everywhere else would pass.

What I need is a small model of the expected frame that knows about repetition. `pictureCoordinate` takes an offset from a tile's corner, finds the number of the tile and the position inside it, and reverses the position in odd tiles when the kaleidoscope is on. `expectedFrame` applies it to both axes and fills a `QImage`. For the 600 × 400 view, column 256 now falls in tile 1 at position 0, so it expects picture column 0. With the kaleidoscope on, the same column expects picture column 255.

The tile number has to round down, not towards zero. In full screen one tile's corner lies 32 mode columns in, so the first 32 columns belong to the tile on its left. Mode column 0 has offset −32. Plain division gives tile 0 and a negative position, which would read before the row. With rounding down it is tile −1 and position 224, which is the part of the picture that should appear there.

The drawing header declares `tileLayout`, and I could build the expected tiling from it. I prefer not to, because the visualiser probably lays out its own frames with that function, and then a wrong origin would agree with itself. The tests state the origin directly instead: the view's corner for the window, and (32, 0) for full screen, which is the position the existing single-pixel check already relies on.

I make one exception. Scaling the mode to the screen goes through `frameColumn` and `frameRow`, which are declared as giving the frame position shown at a canvas column or row. The rounding on a screen that is not a whole multiple of the mode is their business, and repeating it would only duplicate a formula. The existing check with its hand-computed `ox` stays in place, so one position is still verified independently of them. For a screen 800 pixels wide, that is canvas column 80, showing mode column 32 and therefore picture column 0.

Full screen shows 5-6-5 colour, so an exact comparison would fail on the low bits. The existing check masks with `0xF8F8F8`, and the whole-frame comparison uses the same mask through a parameter of `samePixels`. The window comparisons keep the full mask and lose no precision. I compare only inside the output rectangle. The colour of the area around it is a separate matter that I would have to confirm elsewhere first.

`showsPicture` must not become weaker. It keeps its size condition and its meaning, and then hands the pixels to the new `showsTiles`. The reason for the size condition changes, though: reading past a row is no longer the danger, but `showsTiles` accepts a canvas of any size, so a cropped or repeated picture would get through without it. The comment has to say that now.

A model that computes its own expectations can contain the same slip as the code under test. Each new window test therefore also names a few pixels by hand. In the 600 × 400 view, the last pixel (599, 399) must show picture position (87, 143), since 599 − 512 is 87 and 399 − 256 is 143. At zoom 2 in a 700 × 600 view, pixel (699, 599) must show (93, 43), because 187 and 87 are halved with the remainder dropped.

The kaleidoscope needs more than two tiles per axis to be convincing, because a fault that mirrors every tile after the first would look right with two. A 600 × 600 view holds two whole tiles and part of a third each way. The test names the corner pixels of the mirrored tiles and of the third one, and it also requires that the plain tiling does not match, so that the comparison is known to tell the two layouts apart. With the setting switched off, the plain tiling must return. The zoom test turns the kaleidoscope on as well, since doubling and mirroring have to work together.

Resizing needs a helper because a window is taller than its view when a menu bar is up. `resizeView` adds the difference between the window's and the view's size, asserts that the view got the requested size, and renders a frame. Without that assertion, a view that stayed at 256 × 256 would let the tile comparison pass with a single tile.

Several tests change the display and then stop at a flag or a size. After leaving full screen, after a failed entry, and after the hidden windows return, rendering one frame and checking the picture is a cheap way to confirm that the window is usable again. For the failed entry I use `showsTiles`, because the menu bar was toggled before and I do not want to assume the view's size there. The overlay test gains the opposite direction: once the setting is off, the next frame must cover the box. The high-density test also gets a 400 × 300 view, where each tile is 512 device pixels wide.

The failure text deserves some care, since these comparisons cover hundreds of thousands of pixels. `samePixels` reports how many differ and the position of the first one. It formats both colours as hexadecimal through `QString::number`, because each `<<` on an `AssertionResult` probably formats its value separately, in which case `std::hex` never reaches the numbers after it. Apart from the drawing header that declares `frameColumn` and `frameRow`, nothing new has to be included.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through Qt mouse, wheel, paint and close events and compares what it
- * shows with the palette colours of the current bene's picture. The fixture binds a visualiser to
+ * shows with the palette colours of the current bene's picture, repeated, mirrored and scaled as the
+ * window's size, the zoom, the kaleidoscope and full screen ask. The fixture binds a visualiser to
  * the recording host, opens the window, sets one bene and renders past its cross-fade, so a test
  * starts from a settled picture and an empty undo history. Tests then act on the view or the
  * visualiser, run frames where a redraw is needed, and check pixels, window state or the messages
@@ -22,6 +23,7 @@
 
 #include "fake_host.h"
 #include "platform/message_sink.h"
+#include "shell/surface_drawing.h"
 #include "shell/visualizer.h"
 
 namespace zarno::shell {
@@ -43,6 +45,64 @@
   // starts at device row 40, and its 256 units cover 512 pixels.
   const QPoint origin = view->mapTo(view->window(), QPoint(0, 0)) * ratio;
   return whole.copy(QRect(origin, view->size() * ratio));
+}
+
+// The picture column (or row) to be seen `offset` frame pixels from a tile's corner, for a picture
+// of `length` columns (or rows). With the kaleidoscope the odd tiles run backwards, counted from
+// the tile at that corner.
+int32_t pictureCoordinate(int32_t offset, int32_t length, int32_t zoom, bool kaleidoscope) {
+  const int32_t tileLength = length * zoom;
+  // Rounded down, not towards zero: the tile before the corner is number -1, not a second 0.
+  const int32_t tile = offset >= 0 ? offset / tileLength : -((tileLength - 1 - offset) / tileLength);
+  const int32_t inside = (offset - tile * tileLength) / zoom;
+  return kaleidoscope && tile % 2 != 0 ? length - 1 - inside : inside;
+}
+
+// A frame of `size` covered with tiles of `picture`, one of them with its corner at `origin`. It is
+// worked out here and not with tileLayout(), so that a wrong layout cannot agree with itself.
+QImage expectedFrame(const surface::ImageSurface& picture, QSize size, int32_t zoom, QPoint origin,
+                     bool kaleidoscope) {
+  QImage frame(size, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    const int32_t row = pictureCoordinate(y - origin.y(), picture.height(), zoom, kaleidoscope);
+    for (int x = 0; x < frame.width(); ++x) {
+      const int32_t column = pictureCoordinate(x - origin.x(), picture.width(), zoom, kaleidoscope);
+      frame.setPixel(x, y, pictureColour(picture, column, row));
+    }
+  }
+  return frame;
+}
+
+// `frame` scaled to the size of the target's output rectangle, nearest neighbour.
+QImage scaledToOutput(const QImage& frame, const FrameTarget& target) {
+  const PixelRect& output = target.output;
+  QImage scaled(output.width(), output.height(), QImage::Format_RGB32);
+  for (int y = 0; y < scaled.height(); ++y) {
+    const int32_t row = frameRow(target, output.top + y);
+    for (int x = 0; x < scaled.width(); ++x)
+      scaled.setPixel(x, y, frame.pixel(frameColumn(target, output.left + x), row));
+  }
+  return scaled;
+}
+
+// Whether the two images agree in the colour bits of `mask`. A failure tells how many pixels are
+// wrong and where the first one is: one stray pixel and a shifted tile are different faults.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, uint32_t mask = 0xFFFFFFFFu) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) & mask) == (expected.pixel(x, y) & mask)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ": " << QString::number(shown.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // A visualiser with its main window open on a known bene, kaleidoscope and stretch off.
@@ -84,22 +144,27 @@
       visualizer().renderFrame();
     }
   }
-  // Whether the window shows the bene's picture at `zoom`, pixel for pixel.
+  // Gives the view `size` by resizing the window around it, and renders a frame at that size.
+  void resizeView(QSize size) {
+    window()->resize(size + window()->size() - view()->size());
+    EXPECT_EQ(view()->size(), size);
+    frames(1);
+  }
+  // Whether tiles of the bene's picture cover the whole view, the first in its top left corner.
+  // `zoom` counts device pixels to a picture pixel.
+  ::testing::AssertionResult showsTiles(int zoom, bool kaleidoscope = false) {
+    const QImage canvas = shownPixels(view());
+    return samePixels(canvas, expectedFrame(visualizer().parent()->currentSurface(), canvas.size(), zoom,
+                                            QPoint(0, 0), kaleidoscope));
+  }
+  // Whether the window shows the bene's picture at `zoom`, once and whole, pixel for pixel.
   ::testing::AssertionResult showsPicture(int zoom) {
     const surface::ImageSurface& picture = visualizer().parent()->currentSurface();
-    const QImage canvas = shownPixels(view());
-    // Checked before the pixels: a canvas larger than one tile would make x / zoom run past the
-    // picture's row. At zoom 2, canvas column 511 reads picture column 255.
-    if (canvas.width() != picture.width() * zoom || canvas.height() != picture.height() * zoom)
+    const QSize canvas = shownPixels(view()).size();
+    // showsTiles takes a canvas of any size, so a cut-off or repeated picture is refused here.
+    if (canvas != QSize(picture.width() * zoom, picture.height() * zoom))
       return ::testing::AssertionFailure() << "canvas " << canvas.width() << "x" << canvas.height();
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.pixel(x, y) != pictureColour(picture, x / zoom, y / zoom))
-          return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << canvas.pixel(x, y)
-                                               << " instead of " << pictureColour(picture, x / zoom, y / zoom);
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return showsTiles(zoom);
   }
 
   std::unique_ptr<BoundVisualizer> bound_;
@@ -128,6 +193,59 @@
   // Window height less view height is what the menu bar and the like take up, so this holds when
   // the window is still 300 high.
   EXPECT_EQ(view()->size(), QSize(400, 300 - (window()->height() - view()->height())));
+  frames(1);
+  EXPECT_TRUE(showsTiles(1));
+}
+
+TEST_F(MainWindowTest, ALargerWindowRepeatsThePictureFromItsCorner) {
+  // Two whole tiles and a part of a third across, one whole tile and a part of a second down.
+  resizeView(QSize(600, 400));
+  EXPECT_TRUE(showsTiles(1));
+  // A few pixels worked out by hand, so that a slip in expectedFrame cannot hide the same slip in
+  // the drawing: 599 - 2 * 256 = 87 and 399 - 256 = 143.
+  const surface::ImageSurface& picture = visualizer().parent()->currentSurface();
+  const QImage canvas = shownPixels(view());
+  EXPECT_EQ(canvas.pixel(255, 0), pictureColour(picture, 255, 0));
+  EXPECT_EQ(canvas.pixel(256, 0), pictureColour(picture, 0, 0));
+  EXPECT_EQ(canvas.pixel(0, 256), pictureColour(picture, 0, 0));
+  EXPECT_EQ(canvas.pixel(599, 399), pictureColour(picture, 87, 143));
+  resizeView(QSize(256, 256));
+  EXPECT_TRUE(showsPicture(1));
+}
+
+TEST_F(MainWindowTest, ZoomTwoRepeatsTheDoubledPictureOverALargerWindow) {
+  visualizer().changeScale(true);
+  resizeView(QSize(700, 600));
+  EXPECT_TRUE(showsTiles(2));
+  // The second tile starts at 512; (699 - 512) / 2 = 93 and (599 - 512) / 2 = 43, rounded down.
+  const surface::ImageSurface& picture = visualizer().parent()->currentSurface();
+  const QImage canvas = shownPixels(view());
+  EXPECT_EQ(canvas.pixel(511, 0), pictureColour(picture, 255, 0));
+  EXPECT_EQ(canvas.pixel(512, 0), pictureColour(picture, 0, 0));
+  EXPECT_EQ(canvas.pixel(699, 599), pictureColour(picture, 93, 43));
+  // Mirrored tiles keep their doubled pixels whole.
+  visualizer().settings().kaleidoscope = 1;
+  frames(1);
+  EXPECT_TRUE(showsTiles(2, true));
+}
+
+TEST_F(MainWindowTest, TheKaleidoscopeMirrorsEveryOtherTileBothWays) {
+  visualizer().settings().kaleidoscope = 1;
+  // A part of a third tile each way: it must be the right way round again.
+  resizeView(QSize(600, 600));
+  EXPECT_TRUE(showsTiles(1, true));
+  // The picture is not its own mirror image, so the comparison does tell the two layouts apart.
+  EXPECT_FALSE(showsTiles(1));
+  const surface::ImageSurface& picture = visualizer().parent()->currentSurface();
+  const QImage canvas = shownPixels(view());
+  EXPECT_EQ(canvas.pixel(256, 0), pictureColour(picture, 255, 0));
+  EXPECT_EQ(canvas.pixel(511, 0), pictureColour(picture, 0, 0));
+  EXPECT_EQ(canvas.pixel(0, 256), pictureColour(picture, 0, 255));
+  EXPECT_EQ(canvas.pixel(256, 256), pictureColour(picture, 255, 255));
+  EXPECT_EQ(canvas.pixel(512, 512), pictureColour(picture, 0, 0));
+  visualizer().settings().kaleidoscope = 0;
+  frames(1);
+  EXPECT_TRUE(showsTiles(1));
 }
 
 TEST_F(MainWindowTest, AClickMutatesAndTheWheelUndoes) {
@@ -178,12 +296,22 @@
   // 5-6-5 keeps five bits of red and blue and six of green, and the low bits are filled in again
   // for display. The mask compares just the top five bits of each channel.
   EXPECT_EQ(shown & 0xF8F8F8, expected & 0xF8F8F8) << std::hex << shown << " " << expected;
+  // Then the whole mode under the same mask, with the tiles cut off at its left and right edges.
+  const QSize mode(target.frameWidth, target.frameHeight);
+  EXPECT_EQ(mode, QSize(320, 240));
+  const QImage frame = expectedFrame(picture, mode, 1, QPoint(32, 0), false);
+  const PixelRect& output = target.output;
+  EXPECT_TRUE(samePixels(canvas.copy(output.left, output.top, output.width(), output.height()),
+                         scaledToOutput(frame, target), 0xF8F8F8));
   QTest::mouseClick(full, Qt::MiddleButton, {}, QPoint(10, 10));
   EXPECT_FALSE(visualizer().fullScreen());
   // Leaving full screen gives up the window, so `full` is not used after the click.
   EXPECT_EQ(visualizer().display().window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(view()->size(), QSize(256, 256));
+  // Back in the window the colours are compared in full again, without the 5-6-5 mask.
+  frames(1);
+  EXPECT_TRUE(showsPicture(1));
 }
 
 TEST_F(MainWindowTest, AFailedFullScreenEntryEndsWindowed) {
@@ -198,6 +326,9 @@
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(visualizer().menuBarShown());
   EXPECT_EQ(visualizer().hiddenWindowCount(), 0);
+  // Tiles rather than one picture: hiding the menu bar may have changed the view's size.
+  frames(1);
+  EXPECT_TRUE(showsTiles(1));
 }
 
 TEST_F(MainWindowTest, FullScreenHidesAtMostSixteenWindowsAndShowsThemAgain) {
@@ -216,6 +347,8 @@
   visualizer().setFullScreen(false);
   for (const auto& w : others) EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(window()->isVisible());
+  frames(1);
+  EXPECT_TRUE(showsPicture(1));
 }
 
 TEST_F(MainWindowTest, TheDisplayOffersTheCommonSizesThatFitSorted) {
@@ -245,6 +378,10 @@
   const surface::ImageSurface& picture = visualizer().parent()->currentSurface();
   EXPECT_EQ(canvas.pixel(255, 255), pictureColour(picture, 255, 255));
   EXPECT_EQ(canvas.pixel(255, 0), pictureColour(picture, 255, 0));
+  // Switched off, the box leaves nothing behind: the next frame covers it.
+  visualizer().settings().displayFrameRate = 0;
+  frames(1);
+  EXPECT_TRUE(showsPicture(1));
 }
 
 TEST_F(MainWindowTest, APaintWhileAFrameHoldsTheLockRepeatsTheLastPicture) {
@@ -286,6 +423,9 @@
   frames(1);
   EXPECT_EQ(view()->size(), QSize(256, 256));
   EXPECT_TRUE(showsPicture(2));
+  // 800 × 600 device pixels, so the second tile starts at device column and row 512.
+  resizeView(QSize(400, 300));
+  EXPECT_TRUE(showsTiles(2));
 }
 
 }  // namespace
